When the "View by" grid has no rows to tick, bench_viewby can sit for 20 seconds for nothing. When no main-list load arrives, it takes the expired wait as the first load's time. It should say what happened instead, so that the figures can be trusted.

The burst computes ticks as qMin(10, model->rowCount() - 2), because the first two rows are skipped. On a grid of two rows ticks is 0, so the for loop over the rows does nothing. The wait then still pumps events while loads is 0 and fewer than 20000 ms have passed. The comment above ticks admits that this may run to the limit. Afterwards firstLoad is taken from timer without a look at loads, so an expired wait becomes a load time.

These are two separate situations, and I want each one named in the output. If ticks is zero or less, nothing was done that should cause a load, so the run can say so and end before the wait. If rows were ticked and loads is still 0 after the wait, there is no first load to time, so the run should state that and stop before firstLoad is computed. Clamping ticks to zero would only hide a negative count and leave the wait in place. Testing loads after the settle loop would be less exact: a load that arrives during settling would make loads positive, while firstLoad would still hold the expired wait.

With rowCount() equal to 2, the present lines give ticks 0, can wait about 20 seconds, and set firstLoad to roughly 20000. The new lines print that there are no rows to tick and return at once. With rowCount() equal to 6 and no load, the present lines give ticks 4 and again a firstLoad of roughly 20000. The new lines print 4 ticks and no main-list load within 20 s. With 6 rows and a load after 1100 ms, loads is 1 when the wait ends, and firstLoad is about 1100 as before.

Both early exits return 0, because a small collection is not an error, and a missing load is a finding that the output now spells out. The comment above ticks has to change too, since it describes the pointless wait. A check by hand should cover a grid with only the two leading rows, which must finish without the wait, and an ordinary grid, which must still reach the settle loop.

@@ -127,9 +127,13 @@
         // Connected after the load above, so a signal sent during that call isn't counted.
         QObject::connect(&page, &TfrmZentaroCollection::MainListLoaded, [&loads] { ++loads; });
         QAbstractItemModel* model = page.dbgViewByList->model();
-        // A grid of 6 rows gives 4 ticks. With two rows or fewer nothing is ticked, and the wait
-        // below may run to its 20-second limit.
+        // A grid of 6 rows gives 4 ticks. With two rows or fewer there is nothing to tick, so no
+        // load is to be expected and the run ends here instead of waiting for one.
         const int ticks = qMin(10, model->rowCount() - 2);
+        if (ticks <= 0) {
+            std::printf("\nno rows to tick in the grid\n");
+            return 0;
+        }
         // No events are processed between these ticks, so a timer they start can't fire before the
         // wait loop.
         for (int row = 2; row < 2 + ticks; ++row)
@@ -139,6 +143,13 @@
         // by hand.
         while (loads == 0 && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The wait ran out: the elapsed time is the limit of the wait then, not the time of a load.
+        // Checked before the settling below, where a late load would make the count positive.
+        if (loads == 0) {
+            std::printf("\n%d ticks in the grid: no main-list load within %.0f s\n", ticks,
+                        timer.elapsed() / 1000.0);
+            return 0;
+        }
         const double firstLoad = timer.nsecsElapsed() / 1e6;
         QElapsedTimer settle;
         settle.start();
